The signature count tests spell out the same expected hit lines many times. The line for `deposit` or `declared`, position included, recurs in nearly every check on methods, and the several-function file has the same problem. Moving one line in a snippet means correcting many identical literals, and the long strings hide which functions a comparison keeps. The run of a function stage over a source is also written twice, and the Account source is analysed under its path in two places. Please remove this repetition while keeping every check and its expected result as it is.

The checks on the several-function file and on the Account class compare a list of hits with a list of literal strings. Each string holds a position and a signature, such as `7:9 r = declared(obj, x)`. That one string stands in eight expectations, the one for `deposit` in six and the one for the `Account` constructor in five. In the several-function file, the line for `a` stands five times and the lines for `main` and `b` four times each.

This matters for two reasons. The position is part of the string, so inserting one line near the top of the Account source would shift three hits and force a correction in nineteen literals. It also makes the checks slow to read. The point of `methodInputs{} > 1` is that it keeps `deposit` and `declared` and leaves out the constructor, but a reader has to compare long strings to see that.

The simplest remedy is to give each expected line a name once, next to the source it belongs to. I name each one after the function or method it describes: `mainHit`, `aHit`, `bHit` and `cHit` for the file, and `accountHit`, `depositHit` and `declaredHit` for the class. The expectation for `methodInputs{} > 1` then reads `Lines({depositHit, declaredHit})`, and most checks on methods fit on one line.

I considered a table of comparisons and expected results, run through in a loop. It would be shorter still, and the comparisons on functions all return the same `std::unique_ptr<Predicate<Function const&>>`, so a table of those would need no macro. But a failure would point at the loop instead of the check. Separate `EXPECT_EQ` statements keep the line number of the failing comparison, so I keep them.

I also considered deriving the expected lines from the source text, for instance by searching for each signature and computing its line and column. That would remove the literal positions altogether, but the test would then repeat part of the work of the code it checks. A position written by hand is an independent statement, so the literals stay, once each.

The second duplication is in how a function stage is run. `passes` calls `hitsOf` with a lambda that pipes `all.function` into `makeStage()`, and the local lambda `stage` does exactly the same over `file` before handing the result to `signatures`. I put that run into a helper, `functionsPassing`, which returns the signatures of the functions that pass. `passes` then asks whether this list is empty, and `stage` only supplies `file`.

This sends the hits in `passes` through `signatures`, which did not happen before. The answer stays the same as long as `signatures` shortens hits and never drops one. I expect that, since it hands back the same list it receives, but I will confirm it in its body. An empty list stays empty and a list of one stays a list of one, so `passes` keeps its meaning.

The third duplication is the Account analysis. The lambda `methods` passes `source` and `"Account.m"` to `hitsOf`, and further down `analyse(source, "Account.m")` builds the snippet for the naive evaluator. `hitsOf` has an overload that takes an analysed snippet, and the string overload itself just calls `analyse` and forwards to it. So I make `analysed` once, above `methods`, and use it for both evaluators.

That choice changes one thing: the graph runs share one analysis instead of getting a fresh one each. Every call of `hitsOf` still creates its own `AllNodes`, so stages and recorders are not shared between checks. The analysis is only read, and the naive evaluator already ran twice over one such snippet. It also makes the comparison between graph and naive evaluator stricter, because both now look at the same tree. I leave `functionsPassing` on source text, because `passes` is called with plain snippets, and a second form for one caller is not worth having.

Two examples show that the expectations keep their values. For `functionInputs{} == 1` over the file, the expected list is `3:1 function [varargin] = a(varargout)` followed by `5:1 function b(Varargin)`, written as two literals today and as `Lines({aHit, bHit})` afterwards. For `methodOutputs{} < 1`, it is the single line `5:9 function deposit(obj, amount, varargin)`, which becomes `Lines({depositHit})`. In both cases the vector holds the same strings in the same order.

One C++ detail deserves care. `Lines` is a vector of `std::string`, and `Lines({x, y})` with two `std::string` values selects the initializer-list constructor, so each name becomes one element. I declare the names as `std::string const` rather than as character pointers, which keeps that choice plain. On a failure, the expression text shows the names, while the printed values should still show the full position and signature.

No new behaviour needs a new test, because this only concerns how the checks are written. What has to stay pinned down is each comparison with its expected set and order, including the empty result for `methodInputs{} >= 3` and the naive result for `methodInputs{} > 1`. I will compare every replaced expectation with its literals one by one, since a swapped name is the one mistake this change invites. Most such mistakes would fail at once, as the named lines all differ.

@@ -22,10 +22,16 @@
   return hits;
 }
 
+/// The signatures of the functions of `source` that pass the stage that `makeStage` makes.
+template <class MakeStage>
+Lines functionsPassing(std::string const& source, MakeStage makeStage) {
+  return signatures(hitsOf(source, [&](auto& all) { return all.function | makeStage(); }));
+}
+
 /// Whether the one function of `source` passes the stage that `makeStage` makes.
 template <class MakeStage>
 bool passes(std::string const& source, MakeStage makeStage) {
-  return !hitsOf(source, [&](auto& all) { return all.function | makeStage(); }).empty();
+  return !functionsPassing(source, makeStage).empty();
 }
 
 TEST(SignatureCounts, AnOpenInputListAnswersOnlyWhatHoldsForEveryCount) {
@@ -85,22 +91,18 @@
       "end\n"
       "function c(varargin, z, varargin)\n"  // position and repetition play no part: [1, open]
       "end\n";
-  auto const stage = [&](auto makeStage) {
-    return signatures(hitsOf(file, [&](auto& all) { return all.function | makeStage(); }));
-  };
-  EXPECT_EQ(stage([] { return functionInputs{} == 2; }), Lines({"1:1 function main(~, x)"}));
-  EXPECT_EQ(stage([] { return functionInputs{} == 1; }),
-            Lines({"3:1 function [varargin] = a(varargout)", "5:1 function b(Varargin)"}));
-  EXPECT_EQ(stage([] { return functionOutputs{} == 1; }), Lines({"3:1 function [varargin] = a(varargout)"}));
-  EXPECT_EQ(stage([] { return functionInputs{} >= 1; }),
-            Lines({"1:1 function main(~, x)", "3:1 function [varargin] = a(varargout)", "5:1 function b(Varargin)",
-                   "7:1 function c(varargin, z, varargin)"}));
-  EXPECT_EQ(stage([] { return functionInputs{} > 1; }), Lines({"1:1 function main(~, x)"}));
-  EXPECT_EQ(stage([] { return functionInputs{} != 0; }),
-            Lines({"1:1 function main(~, x)", "3:1 function [varargin] = a(varargout)", "5:1 function b(Varargin)",
-                   "7:1 function c(varargin, z, varargin)"}));
-  EXPECT_EQ(stage([] { return functionInputs{} < 2; }),
-            Lines({"3:1 function [varargin] = a(varargout)", "5:1 function b(Varargin)"}));
+  std::string const mainHit = "1:1 function main(~, x)";
+  std::string const aHit = "3:1 function [varargin] = a(varargout)";
+  std::string const bHit = "5:1 function b(Varargin)";
+  std::string const cHit = "7:1 function c(varargin, z, varargin)";
+  auto const stage = [&](auto makeStage) { return functionsPassing(file, makeStage); };
+  EXPECT_EQ(stage([] { return functionInputs{} == 2; }), Lines({mainHit}));
+  EXPECT_EQ(stage([] { return functionInputs{} == 1; }), Lines({aHit, bHit}));
+  EXPECT_EQ(stage([] { return functionOutputs{} == 1; }), Lines({aHit}));
+  EXPECT_EQ(stage([] { return functionInputs{} >= 1; }), Lines({mainHit, aHit, bHit, cHit}));
+  EXPECT_EQ(stage([] { return functionInputs{} > 1; }), Lines({mainHit}));
+  EXPECT_EQ(stage([] { return functionInputs{} != 0; }), Lines({mainHit, aHit, bHit, cHit}));
+  EXPECT_EQ(stage([] { return functionInputs{} < 2; }), Lines({aHit, bHit}));
 }
 
 TEST(SignatureCounts, MethodsAreCountedWithTheirObjectDeclaredOrDefined) {
@@ -114,41 +116,32 @@
       "        r = declared(obj, x)\n"
       "    end\n"
       "end\n";
-  auto const methods = [&](auto pipeline) { return signatures(hitsOf(source, pipeline, "Account.m")); };
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} == 2); }),
-            Lines({"7:9 r = declared(obj, x)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} > 1); }),
-            Lines({"5:9 function deposit(obj, amount, varargin)", "7:9 r = declared(obj, x)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} < 2); }),
-            Lines({"3:9 function obj = Account(owner)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} <= 1); }),
-            Lines({"3:9 function obj = Account(owner)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} >= 2); }),
-            Lines({"5:9 function deposit(obj, amount, varargin)", "7:9 r = declared(obj, x)"}));
+  std::string const accountHit = "3:9 function obj = Account(owner)";
+  std::string const depositHit = "5:9 function deposit(obj, amount, varargin)";
+  std::string const declaredHit = "7:9 r = declared(obj, x)";
+  auto const analysed = analyse(source, "Account.m");
+  auto const methods = [&](auto pipeline) { return signatures(hitsOf(analysed, pipeline)); };
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} == 2); }), Lines({declaredHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} > 1); }), Lines({depositHit, declaredHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} < 2); }), Lines({accountHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} <= 1); }), Lines({accountHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} >= 2); }), Lines({depositHit, declaredHit}));
   EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} >= 3); }), Lines());
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} != 1); }),
-            Lines({"5:9 function deposit(obj, amount, varargin)", "7:9 r = declared(obj, x)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.methodDefinition | (methodOutputs{} == 1); }),
-            Lines({"3:9 function obj = Account(owner)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodOutputs{} != 1); }),
-            Lines({"5:9 function deposit(obj, amount, varargin)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodOutputs{} > 0); }),
-            Lines({"3:9 function obj = Account(owner)", "7:9 r = declared(obj, x)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodOutputs{} < 1); }),
-            Lines({"5:9 function deposit(obj, amount, varargin)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.methodDeclaration | (methodOutputs{} <= 1); }),
-            Lines({"7:9 r = declared(obj, x)"}));
-  EXPECT_EQ(methods([](auto& all) { return all.method | (methodOutputs{} >= 1); }),
-            Lines({"3:9 function obj = Account(owner)", "7:9 r = declared(obj, x)"}));
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodInputs{} != 1); }), Lines({depositHit, declaredHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.methodDefinition | (methodOutputs{} == 1); }), Lines({accountHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodOutputs{} != 1); }), Lines({depositHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodOutputs{} > 0); }), Lines({accountHit, declaredHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodOutputs{} < 1); }), Lines({depositHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.methodDeclaration | (methodOutputs{} <= 1); }), Lines({declaredHit}));
+  EXPECT_EQ(methods([](auto& all) { return all.method | (methodOutputs{} >= 1); }), Lines({accountHit, declaredHit}));
   // Methods are not functions, so the function stages never see them.
   EXPECT_EQ(methods([](auto& all) { return all.function | (functionInputs{} >= 0); }), Lines());
 
   // The naive evaluator runs the very same stages to the same answer, and
   // its function root, like the walk, holds no methods either.
-  auto const analysed = analyse(source, "Account.m");
   EXPECT_EQ(naiveHitsOf(analysed, [](auto& all) { return all.function | (functionInputs{} >= 0); }), Lines());
   EXPECT_EQ(signatures(naiveHitsOf(analysed, [](auto& all) { return all.method | (methodInputs{} > 1); })),
-            Lines({"5:9 function deposit(obj, amount, varargin)", "7:9 r = declared(obj, x)"}));
+            Lines({depositHit, declaredHit}));
 }
 
 TEST(SignatureCounts, DescriptionsNameSideComparatorAndNumberAndIdentityKeepsClassesApart) {
